The order desk benchmark times how long the staged orders take to load and how much memory they keep, but it never reads a cell back. If reading the kept rows became slow, the benchmark would still look fine, although the desk does this whenever it shows or uses an order.

Please have it also time reading the loaded cells of all orders, once by column place and once by key, beside the bare engine's read from the same round. Print one line for each way with its ratio and limit. A missed time limit should only be reported, but the run should fail if the two ways disagree on the amount of text or find none. Keep the present output lines as they are.

The benchmark currently has two results. In each round it times `roh.Lesen()` and then `liste.Auftragsliste_laden()`, and it keeps the quotient of the two times. After the rounds it empties the list and derives the memory per order from the difference. Nothing between the load and the emptying touches a cell, so the cost of getting values out of the row array does not appear anywhere.

That cost matters because of how the rows are stored. `Auftragsliste` keeps them in a `Zellenspeicher`, which packs each cell into 16 bytes and places the texts in large blocks behind them. A `QVariant` is therefore built on every read. The memory figure rewards this compact form, while the price paid for it on reading goes unmeasured. A change that saves bytes but makes `Zelle` slower would look like a pure gain here.

The first question is what to measure the reading against. An absolute limit in nanoseconds per cell would depend on the machine, and the present time target avoids that by being a ratio. The bare engine's time is already taken in every round, and it covers the same columns of the same orders, with a `QString` built for each text. I use that time as the other side for the cell walks too, so no further counterpart is needed.

This also gives the limit a clear meaning. Keeping a row array only pays if reading from it is no slower than fetching the same columns from the file again, so `ZIEL_ZELLEN` is 1.0. I considered a plain vector of `QVariant` as the counterpart, but for 100'000 orders it would occupy a lot of memory of its own, and it would compare the desk with a design that nobody uses.

There are two overloads of `Zelle` worth timing: one takes the column's place in `Auftragsspalten()`, the other its key. The second has to find the column first, probably by comparing strings, and it does so for every cell. A single figure would hide which of the two became slower, so each gets its own series and its own line of output.

Both sides must read the same columns, or the ratio means little. At present `Rohdatei::Lesen` picks the loaded columns inside its own loop. I move that choice into `Geladene_Spalten`, which returns the places of the columns marked `Geladen` in grid order, and both the SELECT text and the cell walk use it. The SELECT keeps the same columns in the same order. Columns that are not loaded stay out of the walk, because their cells are null and would make the average look better than it is.

`Zellen_lesen` goes row by row and, within a row, column by column, which is the order in which a window would draw them. The way of reading is passed in as a callable, so both walks share one loop and differ only in the overload they call. The list of places is built once before the loop and not once per row. For each text cell the walk adds the number of characters, which gives the result a use and provides something to check.

The check comes after the row count has been confirmed. Both overloads address the same cells, so their character totals have to be equal, and a total of zero would mean that the walk read nothing and was fast for that reason. In either case `Messen` returns 1, just as it does for a wrong number of rows. I do not compare the totals with `text`, because that variable counts UTF-8 bytes: an "ü" is two bytes there but one character in a `QString`. Moreover, a date may come back from the list as a date and not as text.

With three tasks to time, three parallel vectors per task would soon become confusing. A small class `Messreihe` holds the desk's times, the engine's times and the ratios of one task, together with its limit, and prints the line. The format string is the present one, except that the leading "%d Aufträge" becomes a text handed in. For the load that text is built from `anzahl`, so the line reads as before.

Take a round of a full run in which the engine needs 0.400 s and the load 0.600 s, and suppose that these are also the medians. The present code prints "100000 Aufträge: Auftragsliste 0.600 s, SQLite 0.400 s, Verhältnis 1.50 (höchstens 2.0)", and the new code prints the same. If the walk by place takes 0.100 s, the present code says nothing about it. The new code adds "Zellen nach Spalte: Auftragsliste 0.100 s, SQLite 0.400 s, Verhältnis 0.25 (höchstens 1.0)".

If the walk by key takes 0.500 s against the same 0.400 s, the ratio is 1.25, and the line for "Zellen nach Schlüssel" ends in "VERFEHLT". The exit status does not change because of that. The final return depends on `je_auftrag` alone, with the remark that time hangs on what else the machine does, and this holds for the new times just as much. A ratio of exactly 1.0 still meets the limit, since the comparison is `<=`, as it is for the load.

The memory figure must not be disturbed. The walks run before the first call of `belegt()`, and the values they build are temporary and gone by then. The three series exist both before and after the list is emptied, so they cancel out in the difference. Printing stays behind the calculation of `je_auftrag`, so a buffer that `printf` may allocate cannot fall between the two readings.

Each round becomes longer by two walks. I keep them inside the round, directly after the load, so that a busy spell of the machine is more likely to affect both sides of a ratio. The engine is read once per round and its time serves all three series, which spares two more passes over the table. The quick run still means 10'000 orders and 3 rounds, so it remains a cheap proof that the benchmark works.

A quick run is also the natural test. It should end with status 0 as long as the memory limit is met, and it should print four lines: the load, the two ways of reading and the memory. Whether the limit of 1.0 leaves a comfortable margin still has to be checked on a real machine, above all for the walk by key, since I derive it from the purpose of the row array and not from a measurement. Until that is known, a miss costs no more than the word at the end of the line.

@@ -1,5 +1,6 @@
-// What loading the order desk costs: the staged orders into its rows, with the progress window, beside
-// reading the same columns with the bare engine; and how much memory an order takes above its text. Usage:
+// What the order desk costs: loading the staged orders into its rows, with the progress window, and reading
+// the loaded cells back out of them, by the column's place and by its key, each beside reading the same
+// columns with the bare engine; and how much memory an order takes above its text. Usage:
 // Auftragspult_Messung [--schnell]. Both sides take turns. Needs no screen.
 #include <malloc.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Messung.h"
 #include "db/Recordset.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double ZIEL_ZEIT = 2.0, ZIEL_BYTES = 400;
+/// Rows that are slower to read than the file would not be worth keeping.
+constexpr double ZIEL_ZELLEN = 1.0;
+
+/// The places in Auftragsspalten() of what the desk loads: the columns that both sides read.
+std::vector<int> Geladene_Spalten() {
+  const std::vector<Auftragsspalte> &spalten = Auftragsspalten();
+  std::vector<int> orte;
+  for (int i = 0; i < int(spalten.size()); ++i)
+    if (spalten[std::size_t(i)].Geladen) orte.push_back(i);
+  return orte;
+}
 
 /// The bare engine on the file, for filling it and as the other side.
 class Rohdatei {
@@ -63,8 +76,8 @@
 
 qint64 Rohdatei::Lesen() {
   QByteArray spalten;
-  for (const Auftragsspalte &spalte : Auftragsspalten())
-    if (spalte.Geladen) spalten += QByteArray(spalten.isEmpty() ? "" : ", ") + spalte.Schluessel;
+  for (const int ort : Geladene_Spalten())
+    spalten += QByteArray(spalten.isEmpty() ? "" : ", ") + Auftragsspalten()[std::size_t(ort)].Schluessel;
   sqlite3_stmt *satz = nullptr;
   sqlite3_prepare_v2(Db_, "SELECT " + spalten + " FROM WebshopOrdersXTC ORDER BY OrderID, Date", -1, &satz,
                      nullptr);
@@ -84,6 +97,43 @@
   return bytes;
 }
 
+/// Reads the loaded cells row by row, as a window draws them; `Zelle` gives the cell for a row and a
+/// column's place. Gives the characters of text.
+template <typename Lesart>
+qint64 Zellen_lesen(int Zeilen, Lesart Zelle) {
+  const std::vector<int> orte = Geladene_Spalten();
+  qint64 zeichen = 0;
+  for (int zeile = 0; zeile < Zeilen; ++zeile) {
+    for (const int ort : orte) {
+      const QVariant wert = Zelle(zeile, ort);
+      zeichen += wert.typeId() == QMetaType::QString ? wert.toString().size() : 0;
+    }
+  }
+  return zeichen;
+}
+
+/// The times of one task of the desk, each beside the bare engine's time in the same round.
+class Messreihe {
+ public:
+  explicit Messreihe(double Ziel) : Ziel_(Ziel) {}
+
+  void Anfuegen(double Pult, double Unten) {
+    Pult_.push_back(Pult);
+    Unten_.push_back(Unten);
+    Verhaeltnis_.push_back(Pult / Unten);
+  }
+  void Ausgeben(const QByteArray &Aufgabe) const {
+    const double verhaeltnis = Mitte(Verhaeltnis_);
+    std::printf("%s: Auftragsliste %.3f s, SQLite %.3f s, Verhältnis %.2f (höchstens %.1f)%s\n",
+                Aufgabe.constData(), Mitte(Pult_), Mitte(Unten_), verhaeltnis, Ziel_,
+                verhaeltnis <= Ziel_ ? "" : "  VERFEHLT");
+  }
+
+ private:
+  double Ziel_;
+  std::vector<double> Pult_, Unten_, Verhaeltnis_;
+};
+
 int Messen(bool Schnell) {
   const int anzahl = Schnell ? 10'000 : 100'000, runden = Schnell ? 3 : 5;
   const QTemporaryDir ordner;
@@ -93,15 +143,23 @@
   Rohdatei roh(ordner.path() + QStringLiteral("/Messung.mdb"));
   if (!roh.Fuellen(anzahl)) return 1;
 
-  qint64 text = 0;
-  std::vector<double> unten, pult, verhaeltnis;
+  qint64 text = 0, zeichen_ort = 0, zeichen_schluessel = 0;
+  Messreihe laden(ZIEL_ZEIT), nach_ort(ZIEL_ZELLEN), nach_schluessel(ZIEL_ZELLEN);
   Auftragsliste liste;
+  const auto ueber_ort = [&](int Zeile, int Ort) { return liste.Zelle(Zeile, Ort); };
+  const auto ueber_schluessel = [&](int Zeile, int Ort) {
+    return liste.Zelle(Zeile, Auftragsspalten()[std::size_t(Ort)].Schluessel);
+  };
   for (int i = 0; i < runden; ++i) {
-    unten.push_back(Sekunden([&] { text = roh.Lesen(); }));
-    pult.push_back(Sekunden([&] { liste.Auftragsliste_laden(); }));
-    verhaeltnis.push_back(pult.back() / unten.back());
+    const double unten = Sekunden([&] { text = roh.Lesen(); });
+    laden.Anfuegen(Sekunden([&] { liste.Auftragsliste_laden(); }), unten);
+    nach_ort.Anfuegen(Sekunden([&] { zeichen_ort = Zellen_lesen(anzahl, ueber_ort); }), unten);
+    nach_schluessel.Anfuegen(
+        Sekunden([&] { zeichen_schluessel = Zellen_lesen(anzahl, ueber_schluessel); }), unten);
   }
   if (liste.Zeilenzahl() != anzahl) return 1;
+  // Both ways lead to the same cells; one that finds no text has read nothing.
+  if (zeichen_ort == 0 || zeichen_ort != zeichen_schluessel) return 1;
   const auto belegt = [] {
     const auto info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
@@ -109,10 +167,9 @@
   const double mit = belegt();
   liste = {};
   const double je_auftrag = (mit - belegt() - double(text)) / anzahl;
-  const bool schnell_genug = Mitte(verhaeltnis) <= ZIEL_ZEIT;
-  std::printf("%d Aufträge: Auftragsliste %.3f s, SQLite %.3f s, Verhältnis %.2f (höchstens %.1f)%s\n",
-              anzahl, Mitte(pult), Mitte(unten), Mitte(verhaeltnis), ZIEL_ZEIT,
-              schnell_genug ? "" : "  VERFEHLT");
+  laden.Ausgeben(QByteArray::number(anzahl) + " Aufträge");
+  nach_ort.Ausgeben("Zellen nach Spalte");
+  nach_schluessel.Ausgeben("Zellen nach Schlüssel");
   std::printf("Speicher: %.0f Bytes je Auftrag über den Text hinaus (höchstens %.0f)\n", je_auftrag,
               ZIEL_BYTES);
   return je_auftrag <= ZIEL_BYTES ? 0 : 1;  // time hangs on what else the machine does
